The strip between the two attribute lists draws the links but ignores the mouse. To disconnect a pair, the user has to follow its line by eye and select the right attribute in each list, which is hard when lines cross or the rows are scrolled away. A left click on a link should select both its attributes and scroll them into view, so that the button offers Disconnect, even if its parent attribute is in another pair too. The link of the selected attributes should stand out, and pointing at a link should show a hand cursor and a tooltip naming its attributes.

The strip is output only today. `PaintLinks` draws one line per entry of `LinkEnds`, all with the same black pen, and the filter's only branch for `LinkPaintBox` handles `QEvent::Paint`. A press, a move or a tooltip request over the strip has no effect on the links. The drawing also does not show which link belongs to the two selected lines.

That matters because disconnecting starts from the selection. `LinkButtonClick` removes the pair that the two selected lines form, so the user must first find both names. The lines are the natural thing to point at, and the heights needed to find one under the pointer already come from `LinkEnds`. A click therefore only has to turn a point into a pair position and then into two selected lines.

I make the click select and nothing more. Removing a link directly from the strip, for instance on a double click, is tempting, but selecting can scroll the lists. The second click could then land on a different line than the first. With a click that only selects, `LinkButtonClick` remains the one place where a link is removed, and the user sees what will go before it goes.

For the hit test I measure the distance from the pointer to the three segments of a link: the level stub at each list and the slanting part between them. The present drawing hard-codes 88, 12 and 13 beside `StripWidth`, and the comment on `StripWidth` warns that two of these numbers must change together. Picking would need the same numbers again, so I introduce `StubLength` and derive all three from it. With a width of 100 and a stub of 12, the coordinates stay 13, 88 and 12, so an unselected link is drawn exactly as before.

The pick distance is 4 pixels, which also matches the half height of the arrowheads. Take a link with ends at heights 20 and 60. Its slanting part runs from (12, 20) to (88, 60) and passes through (50, 40). A click at (50, 44) is about 3.5 pixels away from it and picks the link. A click at (50, 46) is about 5.3 pixels away and picks nothing. Today both clicks do nothing.

Where several links lie within reach, the nearest one wins. On equal distance the later pair wins, because it is normally drawn on top. Links whose ends are both scrolled out can coincide completely, since `EndHeight` clamps them to the edge of the list. A click then still picks one of them, and scrolling its rows into view usually separates it from the others. I compute the index before touching the selection, because that scrolling moves the ends.

Some entries must not be picked. A loaded pair may contain a null attribute, and `EndHeight` returns 0 for it. Such a link has no line to select on one side, so `LinkAt` passes over it. An attribute whose name no longer matches any row is a similar case. `SelectLink` looks up both items first and changes nothing unless it finds both, so a click never leaves half a pair selected.

Selecting the right lines is not enough if `LinkState` fails to recognise them as a pair. It calls `ParentAttributes.indexOf(p)` and compares only the child at that position. With the pairs (A, X) and (A, Y), selecting A and Y gives `at` = 0, where the child is X, so the result is 0 and the button offers nothing. A click on the second line would run straight into this.

Interactive linking refuses attributes that are already taken, but the relationship's `AddPair` takes two identifiers, so a loaded relationship can probably contain such a pair. `SelectedLink` compares both members at each position, and for A and Y it returns 1 as the position. `LinkState` then answers 1, and `LinkButtonClick` removes position 1 and leaves (A, X) alone. If each parent occurs once, the results are the same as before, and the condition for state 2 still requires both attributes to be free.

The same function tells `PaintLinks` which link to emphasise. I draw the other links first and the selected one last with a pen three pixels wide, so that crossing lines do not hide it. I keep it black rather than using the palette's highlight colour, because the other links are black too and the wider pen already sets it apart. The file's opening comment says that selecting ends in `Refresh`, which brings the lines up to date, so the bold line needs no extra update call, whether the selection comes from the strip or from a list.

The hand cursor needs mouse tracking on the strip, because otherwise a plain widget receives moves only while a button is held. I refresh the cursor after a click as well, since the picked link may have scrolled away from under the pointer. The tooltip comes from `QEvent::ToolTip`. Away from any link I hide a tip that is still open and let the event go on, so an old pair is not left named over an empty spot.

An event filter probably sees mouse events even for a disabled widget, because the enabled check sits in the widget's own handler. The strip therefore picks only while both lists are enabled, which also covers a disabled panel. The tooltip still works in that case, because it changes nothing.

All of this fits in the source file. The panel's lists, pair lists, strip, `LinkEnds`, `SelectedParent` and `SelectedChild` are public, so file-local functions taking the panel can do the work and the class declaration stays as it is. The row search moves out of `EndHeight` into `RowOf`, because selecting a link needs the same lookup. It still gives -1 for an unknown name, so the heights that `LinkEnds` returns do not change.

A test should send a left press at the middle of a link and expect `SelectedParent` and `SelectedChild` to be its pair and `LinkState` to be 1. It should then call `LinkButtonClick` and check that exactly that pair is gone. Further cases are a press far from every link, which must leave the selection alone, a right press on a link, a link whose rows are scrolled out of view, and the two pairs sharing A. The heights from `LinkEnds` deserve a check before and after a selection that needs no scrolling, because they must not depend on what is selected.

@@ -4,7 +4,9 @@
  * the button and drops change it through LinkButtonClick, and StorePairs writes it back. What the
  * button does depends on the two selected lines, which LinkState condenses into one number.
  * Scrolling, selecting and key presses end in Refresh, which brings button, layout and lines up to
- * date. A single event filter does the painting, dragging and dropping for the child widgets.
+ * date. A single event filter does the painting, dragging and dropping for the child widgets. It
+ * also lets the mouse pick a drawn link: a click selects the link's two lines, after which the
+ * button offers to disconnect them. The link of the selected lines is drawn bold.
  */
 #include "editors/zLinkedAttributesPanel.h"
 
@@ -21,14 +23,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// PaintLinks uses a fixed x of 88, which is 12 short of this width, so the two must change
-// together.
+// The width of the strip between the lists, in which the links are drawn.
 constexpr int StripWidth = 100;
+// How far a link runs level from either list before its slanting part begins. Drawing and picking
+// share it, so that a click meets the line the user sees.
+constexpr int StubLength = 12;
+// A pointer at most this many pixels away from a link still picks it.
+constexpr double PickDistance = 4.0;
+// The pen width of the link between the two selected lines; the others are one pixel wide.
+constexpr int SelectedLinkWidth = 3;
 // The child list takes only drags that carry this format; for others the filter returns false and
 // the event goes on to the list itself.
 const QString DragFormat = u"application/x-tarvik-parent-attribute"_s;
@@ -41,6 +52,151 @@
     if (!Entity || !item || !item->isSelected())
         return nullptr;
     return dynamic_cast<TCRVAttribute*>(Entity->Attributes.FindByName(item->text()));
+}
+
+// The row that shows the attribute, -1 when there is none.
+int RowOf(const QListWidget* List, const TCRVAttribute* Attribute)
+{
+    for (int i = 0; Attribute && i < List->count(); ++i)
+        if (List->item(i)->text().compare(Attribute->GetName(), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The position of the pair that the two selected lines form, -1 when they are not linked to each
+// other. Both members are compared at every position, because a loaded relationship may hold the
+// same parent attribute in more than one pair.
+int SelectedLink(const TCRVLinkedAttributesPanel& Panel)
+{
+    const TCRVAttribute* parent = Panel.SelectedParent();
+    const TCRVAttribute* child = Panel.SelectedChild();
+    // Without this test, two missing selections would match a pair of two null entries.
+    if (!parent || !child)
+        return -1;
+    for (int i = 0; i < Panel.ParentAttributes.size() && i < Panel.ChildAttributes.size(); ++i)
+        if (Panel.ParentAttributes.at(i) == parent && Panel.ChildAttributes.at(i) == child)
+            return i;
+    return -1;
+}
+
+// A and B must be different points.
+double DistanceToSegment(const QPointF& Point, const QPointF& A, const QPointF& B)
+{
+    const QPointF along = B - A;
+    const double part = QPointF::dotProduct(Point - A, along) / QPointF::dotProduct(along, along);
+    const QPointF off = Point - (A + along * qBound(0.0, part, 1.0));
+    return std::hypot(off.x(), off.y());
+}
+
+// The distance to the nearest of the link's three parts: the two stubs and the slanting line.
+double DistanceToLink(const QPointF& Point, int Y1, int Y2)
+{
+    const QPointF start(0, Y1);
+    const QPointF bend1(StubLength, Y1);
+    const QPointF bend2(StripWidth - StubLength, Y2);
+    const QPointF end(StripWidth, Y2);
+    return qMin(DistanceToSegment(Point, bend1, bend2),
+                qMin(DistanceToSegment(Point, start, bend1), DistanceToSegment(Point, bend2, end)));
+}
+
+// The position of the link nearest to a point of the strip, -1 when none is within PickDistance.
+// Of equally near links the later one is taken, as it is drawn over the earlier.
+int LinkAt(const TCRVLinkedAttributesPanel& Panel, const QPointF& Point)
+{
+    const QList<QPair<int, int>> ends = Panel.LinkEnds();
+    int found = -1;
+    double nearest = PickDistance;
+    for (int i = 0; i < ends.size(); ++i) {
+        // A link with a missing attribute has no line to select on that side.
+        if (!Panel.ParentAttributes.at(i) || !Panel.ChildAttributes.at(i))
+            continue;
+        const double distance = DistanceToLink(Point, ends.at(i).first, ends.at(i).second);
+        if (distance <= nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Selects the two lines of a link and scrolls them into view.
+void SelectLink(const TCRVLinkedAttributesPanel& Panel, int Index)
+{
+    QListWidgetItem* parentLine =
+        Panel.ParentList->item(RowOf(Panel.ParentList, Panel.ParentAttributes.at(Index)));
+    QListWidgetItem* childLine =
+        Panel.ChildList->item(RowOf(Panel.ChildList, Panel.ChildAttributes.at(Index)));
+    // Both or none: half a pair would leave a selection the user did not ask for.
+    if (!parentLine || !childLine)
+        return;
+    Panel.ParentList->setCurrentItem(parentLine);
+    Panel.ParentList->scrollToItem(parentLine);
+    Panel.ChildList->setCurrentItem(childLine);
+    Panel.ChildList->scrollToItem(childLine);
+}
+
+// A disabled list must not have its selection changed through the strip.
+bool CanPickLinks(const TCRVLinkedAttributesPanel& Panel)
+{
+    return Panel.ParentList->isEnabled() && Panel.ChildList->isEnabled();
+}
+
+// Shows a hand where a click would pick a link.
+void UpdateStripCursor(const TCRVLinkedAttributesPanel& Panel, const QPointF& Point)
+{
+    if (CanPickLinks(Panel) && LinkAt(Panel, Point) >= 0)
+        Panel.LinkPaintBox->setCursor(Qt::PointingHandCursor);
+    else
+        Panel.LinkPaintBox->unsetCursor();
+}
+
+// The strip's mouse and tooltip events; true when the event is used up.
+bool HandleStripEvent(const TCRVLinkedAttributesPanel& Panel, QEvent* Event)
+{
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* e = static_cast<QMouseEvent*>(Event);
+        if (e->button() != Qt::LeftButton || !CanPickLinks(Panel))
+            return false;
+        const int link = LinkAt(Panel, e->position());
+        if (link < 0)
+            return false;
+        SelectLink(Panel, link);
+        // The lists may have scrolled, which moves the links under the resting pointer.
+        UpdateStripCursor(Panel, e->position());
+        return true;
+    }
+    case QEvent::MouseMove:
+        UpdateStripCursor(Panel, static_cast<QMouseEvent*>(Event)->position());
+        return false;
+    case QEvent::ToolTip: {
+        const auto* e = static_cast<QHelpEvent*>(Event);
+        const int link = LinkAt(Panel, e->pos());
+        if (link < 0) {
+            // The tip of a link the pointer has left would otherwise stay open.
+            QToolTip::hideText();
+            return false;
+        }
+        const QString text = u"%1 \u2192 %2"_s.arg(Panel.ParentAttributes.at(link)->GetName(),
+                                                   Panel.ChildAttributes.at(link)->GetName());
+        QToolTip::showText(e->globalPos(), text, Panel.LinkPaintBox);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Each link is a short level stub at either list and a slanting line between the stubs.
+void DrawLink(QPainter& Canvas, int Y1, int Y2)
+{
+    Canvas.drawLine(0, Y1, StubLength + 1, Y1);
+    Canvas.drawLine(StripWidth, Y2, StripWidth - StubLength, Y2);
+    Canvas.drawLine(StripWidth - StubLength, Y2, StubLength, Y1);
+    // Small triangles pointing into each list.
+    Canvas.drawPolygon(QPolygon({QPoint(0, Y1), QPoint(8, Y1 - 4), QPoint(8, Y1 + 4)}));
+    Canvas.drawPolygon(QPolygon(
+        {QPoint(StripWidth, Y2), QPoint(StripWidth - 8, Y2 - 4), QPoint(StripWidth - 8, Y2 + 4)}));
 }
 
 } // namespace
@@ -69,6 +225,8 @@
     LinkPaintBox = new QWidget(this);
     LinkPaintBox->setObjectName(u"LinkPaintBox"_s);
     LinkPaintBox->setFixedWidth(StripWidth);
+    // Moves without a pressed button are needed to show the hand cursor over a link.
+    LinkPaintBox->setMouseTracking(true);
     ParentLabel = new QLabel(this);
     ChildLabel = new QLabel(this);
     const TCRVEntity* parent = Relationship->GetParentEntity();
@@ -155,10 +313,9 @@
     TCRVAttribute* c = SelectedChild();
     if (!p || !c)
         return 0;
-    const int at = ParentAttributes.indexOf(p);
-    if (at >= 0 && at < ChildAttributes.size() && ChildAttributes.at(at) == c)
+    if (SelectedLink(*this) >= 0)
         return 1;
-    if (at < 0 && !ChildAttributes.contains(c))
+    if (!ParentAttributes.contains(p) && !ChildAttributes.contains(c))
         return 2;
     return 0;
 }
@@ -188,9 +345,9 @@
         ParentAttributes.append(SelectedParent());
         ChildAttributes.append(SelectedChild());
     } else if (state == 1) {
-        // State 1 guarantees that the selected parent is found and that the child stands at the
-        // same position, so one index removes the pair from both lists.
-        const int at = ParentAttributes.indexOf(SelectedParent());
+        // State 1 guarantees that the selected lines form a pair. It stands at the same position
+        // in both lists, so one index removes it from both.
+        const int at = SelectedLink(*this);
         ParentAttributes.removeAt(at);
         ChildAttributes.removeAt(at);
     }
@@ -241,12 +398,7 @@
 {
     if (!Attribute || List->count() == 0)
         return 0;
-    int row = -1;
-    for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->text().compare(Attribute->GetName(), Qt::CaseInsensitive) == 0) {
-            row = i;
-            break;
-        }
+    const int row = RowOf(List, Attribute);
     // The size hint can be negative or zero, hence the minimum of 1.
     const int h = qMax(1, List->sizeHintForRow(0));
     const int first = List->verticalScrollBar()->value();
@@ -268,15 +420,15 @@
     QPainter canvas(LinkPaintBox);
     canvas.setPen(Qt::black);
     canvas.setBrush(Qt::black);
-    // Each link is a short level stub at either list and a slanting line between the stubs.
-    for (const auto& [y1, y2] : LinkEnds()) {
-        canvas.drawLine(0, y1, 13, y1);
-        canvas.drawLine(StripWidth, y2, 88, y2);
-        canvas.drawLine(88, y2, 12, y1);
-        // Small triangles pointing into each list.
-        canvas.drawPolygon(QPolygon({QPoint(0, y1), QPoint(8, y1 - 4), QPoint(8, y1 + 4)}));
-        canvas.drawPolygon(QPolygon(
-            {QPoint(StripWidth, y2), QPoint(StripWidth - 8, y2 - 4), QPoint(StripWidth - 8, y2 + 4)}));
+    const QList<QPair<int, int>> ends = LinkEnds();
+    const int selected = SelectedLink(*this);
+    for (int i = 0; i < ends.size(); ++i)
+        if (i != selected)
+            DrawLink(canvas, ends.at(i).first, ends.at(i).second);
+    // The link of the selected lines comes last, so that no crossing link covers it.
+    if (selected >= 0) {
+        canvas.setPen(QPen(Qt::black, SelectedLinkWidth));
+        DrawLink(canvas, ends.at(selected).first, ends.at(selected).second);
     }
 }
 
@@ -288,6 +440,9 @@
         PaintLinks();
         return true;
     }
+    // The mouse picks links in the strip. Events that concern no link go on to the strip itself.
+    if (Watched == LinkPaintBox && HandleStripEvent(*this, Event))
+        return true;
     // A left-button move over the parent list starts dragging its line at once.
     if (Watched == ParentList->viewport() && Event->type() == QEvent::MouseMove) {
         const auto* e = static_cast<QMouseEvent*>(Event);
